The archive tests should cover what happens to an extraction that is already in the work folder when a later unpack runs. Today the failing zip cases start from an empty work folder, and the one broken tgz case only checks that the old folder still exists. An installer that damaged a working extraction during a failed update would pass. For the refused, failing, missing and damaged archives tested here, the earlier extraction must keep its contents and no staging folder may remain. A later good archive must replace the old extraction completely, without merging the two.

The documented contract of `extract_archive` has two halves. A failed unpack sends its staging folder through the trash, and a previous extraction is replaced only once the new one is complete. The tests here are strong on the first half and weak on the second. The second half matters most to a user who already has a working runtime and runs an update that goes wrong.

The zip failure checks show the gap. After a refused archive they assert `work_entries().empty()`, which can only hold when nothing was extracted earlier. That is a good check of staging cleanup, but it cannot say anything about an older `extract` folder, because there is none. An implementation that deleted `extract` before it opened the new archive would satisfy every one of these assertions.

The broken tgz case does run over an earlier extraction, but it asserts only that the folder `node-v22.9.0-linux-x64` exists. If the failed unpack emptied the `bin/node` file inside it, the folder would still exist and the check would pass. The case also says nothing about a leftover staging folder or about the trash, so it pins less than its message, "the previous extraction stays", suggests.

What I need is one way to say "run this failing archive over something that was already there". I put it in the fixture as `fail_over_previous`. It unpacks a small good archive, runs the archive under test through `extract_archive`, checks that the old extraction is whole, and returns the error text. The caller keeps responsibility for the message, because some cases know the full text and others only a prefix or a single word.

The alternative is to seed an earlier extraction before the existing loops and change their assertions from an empty work folder to one that holds `extract`. I reject that because it trades one check for another. The empty case is a real situation, namely a first install, and it should stay pinned. Running each archive a second time keeps both situations and leaves the present assertions as they are.

Another option is a single new test with its own table of bad archives. That would repeat the archive definitions that the existing cases already hold, and the two lists could drift apart. The existing tests have probably just written their archive as `node.zip` under `m_root`, since that is the name I expect `unpack` to use by default. The helper can therefore take that path and run exactly the same bytes again.

The loops need one more property from the helper. Each iteration begins by asserting an empty work folder after its own failure, so an earlier extraction must not leak into the next iteration. The helper therefore deletes `extract` before it returns. It uses the `error_code` overload of `remove_all`, so a cleanup problem does not throw out of the helper. It would instead show up in the next check of the work folder.

The seeded extraction should be rich enough to notice partial damage. It holds `bin/node` with the content "previous" and mode 0755, a link `bin/nodejs`, and `old/kept.txt` in a folder that the failing archives do not mention. Checking content, mode, link and unrelated file together means that overwriting, changing permissions and deleting are all caught. Checking `work_entries` against exactly `extract` also catches a staging folder left beside it.

Take the archive whose folder entry `pkg/lib/sub/` cannot be made. Under the present lines the test sees the "Not a directory (os error 20)" text and stops there, whatever the work folder holds. Under the new lines the work folder and the trash must both be empty after the first failure. The second run must give the same text while `extract/bin/node` still reads "previous". An implementation that unpacked straight into `extract` would fail that last check.

Damaged files deserve a more realistic example than a line of plain text. `broken.zip` and `broken.tgz` are not archives from their first bytes, whereas an interrupted download begins correctly and then stops. I cut a good zip and the good `node.tgz` to half their size. For the zip, the half without the directory at its end cannot be parsed, so I expect the same "解析 zip 资源失败: " prefix. For the tgz, `tar` may already have written something into staging before it fails, which makes the cleanup check more meaningful.

I keep the message checks as loose as the knowledge behind them. The missing archive has a fixed text ending in "(os error 2)", so it is compared in full. The zip parse errors end with text from the library, so only the prefix is compared. The plain-text tgz must still mention gzip. For the cut tgz I ask only for a non-empty error, because the wording comes from outside tools and can differ between systems.

The success side needs its own test, because replacing and merging look alike when both archives contain the same names. I use a first archive where `lib` is a link to `share` and `doc` is a file, and a second one where both are folders. A merge would either write `new.txt` through the old link or trip over the file `doc`. A true replacement gives two real folders, and `share` is gone.

I also place a failed unpack between those two good ones. It carries its own `bin/node` with the content "half" and then fails on `doc/sub/`. Afterwards `bin/node` must still read "one", and after the second good archive it must read "two". This shows that a failure neither leaks its files into the old extraction nor blocks the next attempt. The final checks ask for exactly `extract` in the work folder and for an empty trash.

One outcome I leave out on purpose is an archive that unpacks fully but holds no deployable folder. The contract does not say plainly whether the old extraction survives that, so a check would be a guess. Apart from the new cases, the only other text to bring up to date is the fixture comment, which describes its helpers and should say what `fail_over_previous` does, including that it clears the work folder for the next case.

@@ -23,7 +23,9 @@
 // afterwards, so modes that fall back to the umask are predictable. unpack writes a ZipBuilder
 // archive under the root and extracts it for a component with the node deploy kind. work_entries
 // and trash_entries check that a failed unpack leaves no staging folder behind, neither in the
-// work folder nor in the uninstall trash under the scratch root.
+// work folder nor in the uninstall trash under the scratch root. fail_over_previous runs a bad
+// archive over an earlier good extraction, checks that the earlier one is untouched, and deletes
+// it again so that the next case starts from an empty work folder.
 class ArchiveTest : public InstallTest {
  protected:
   void SetUp() override {
@@ -69,6 +71,33 @@
       names.push_back(it->path().filename().string());
     }
     return names;
+  }
+
+  /// Unpacks the file at `archive`, which must fail, over an earlier extraction that must stay
+  /// whole. Returns the error text, empty when the unpack succeeded after all.
+  std::string fail_over_previous(const fs::path& archive) {
+    const fs::path extract = m_work / "extract";
+    auto previous = unpack(ZipBuilder()
+                               .file("bin/node", "previous", 0755)
+                               .link("bin/nodejs", "node")
+                               .file("old/kept.txt", "kept"),
+                           "previous.zip");
+    if (!previous) {
+      ADD_FAILURE() << previous.error();
+      return {};
+    }
+    auto result = install::extract_archive({archive, "node"}, m_work, install::kNodeDeploy);
+    EXPECT_FALSE(result) << "the archive should not unpack";
+    // Content, mode, link and a file the bad archive does not mention: all as they were.
+    EXPECT_EQ(read_file(extract / "bin" / "node"), "previous");
+    EXPECT_EQ(file_mode(extract / "bin" / "node"), 0755u);
+    EXPECT_TRUE(fs::is_symlink(extract / "bin" / "nodejs"));
+    EXPECT_EQ(read_file(extract / "old" / "kept.txt"), "kept");
+    EXPECT_EQ(work_entries(), std::vector<std::string>{"extract"}) << "no staging folder beside it";
+    EXPECT_TRUE(trash_entries().empty());
+    std::error_code ec;
+    fs::remove_all(extract, ec);
+    return result ? std::string() : result.error();
   }
 
   fs::path m_work;
@@ -98,6 +127,8 @@
     // in the trash.
     EXPECT_TRUE(work_entries().empty()) << "the staging folder is gone";
     EXPECT_TRUE(trash_entries().empty()) << "and deleted from the trash";
+    // The same archive again, now with an earlier extraction in place.
+    EXPECT_EQ(fail_over_previous(m_root / "node.zip"), "zip 资源包含非法路径");
   }
 }
 
@@ -240,6 +271,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "zip 资源包含非法路径");
     EXPECT_TRUE(work_entries().empty());
+    EXPECT_TRUE(trash_entries().empty());
+    // The same archive again, now with an earlier extraction in place.
+    EXPECT_EQ(fail_over_previous(m_root / "node.zip"), "zip 资源包含非法路径");
   }
 }
 
@@ -250,6 +284,44 @@
   // ENOTDIR (20), and the error names the entry.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "创建目录失败 (pkg/lib/sub/): Not a directory (os error 20)");
+  EXPECT_TRUE(work_entries().empty());
+  EXPECT_TRUE(trash_entries().empty());
+  // The archive brings its own bin/node, which must not reach an earlier extraction.
+  EXPECT_EQ(fail_over_previous(m_root / "node.zip"),
+            "创建目录失败 (pkg/lib/sub/): Not a directory (os error 20)");
+}
+
+// The extract folder holds the files of one archive: a failed unpack between two good ones
+// changes nothing, and the next good one replaces the folder instead of merging into it.
+TEST_F(ArchiveTest, ALaterArchiveReplacesTheWholeExtraction) {
+  auto first = unpack(ZipBuilder()
+                          .file("bin/node", "one", 0755)
+                          .file("share/old.txt", "old")
+                          .link("lib", "share")
+                          .file("doc", "a file"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(fs::is_symlink(m_work / "extract" / "lib"));
+
+  // The last entry asks for a folder under the file doc, after bin/node was given.
+  auto failed = unpack(ZipBuilder().file("bin/node", "half", 0755).file("doc", "f").folder("doc/sub/"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(read_file(m_work / "extract" / "bin" / "node"), "one");
+  EXPECT_EQ(read_file(m_work / "extract" / "share" / "old.txt"), "old");
+
+  // lib was a link and doc a file; both are folders in this archive.
+  auto second = unpack(ZipBuilder()
+                           .file("bin/node", "two", 0755)
+                           .file("lib/new.txt", "new")
+                           .file("doc/guide.txt", "guide"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, m_work / "extract");
+  EXPECT_EQ(read_file(*second / "bin" / "node"), "two");
+  EXPECT_FALSE(fs::is_symlink(*second / "lib"));
+  EXPECT_EQ(read_file(*second / "lib" / "new.txt"), "new");
+  EXPECT_EQ(read_file(*second / "doc" / "guide.txt"), "guide");
+  EXPECT_FALSE(fs::exists(*second / "share")) << "nothing of the first archive is left";
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"extract"});
+  EXPECT_TRUE(trash_entries().empty());
 }
 
 TEST_F(ArchiveTest, UpperCaseZipIsUnzippedAndTgzGoesThroughTar) {
@@ -282,6 +354,17 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("gzip"), std::string::npos) << broken.error();
   EXPECT_TRUE(fs::exists(m_work / "extract" / "node-v22.9.0-linux-x64")) << "the previous extraction stays";
+  EXPECT_EQ(read_file(m_work / "extract" / "node-v22.9.0-linux-x64" / "bin" / "node"), "tar node");
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"extract"}) << "the staging folder is gone";
+  EXPECT_TRUE(trash_entries().empty());
+  const std::string broken_error = fail_over_previous(m_root / "broken.tgz");
+  EXPECT_NE(broken_error.find("gzip"), std::string::npos) << broken_error;
+
+  // A good tgz cut in half, as an interrupted download leaves it: tar may have written something
+  // before it fails. The wording comes from the tools, so only a text is asked for.
+  const std::string whole = read_file(m_root / "node.tgz");
+  write_file(m_root / "cut.tgz", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(fail_over_previous(m_root / "cut.tgz").empty());
 }
 
 TEST_F(ArchiveTest, AnEmptyZipReportsZeroAndHundredThenNoDeployableFolder) {
@@ -329,6 +412,21 @@
   // Only the prefix is checked, since the rest comes from the zip library's parse error.
   EXPECT_TRUE(broken.error().starts_with("解析 zip 资源失败: ")) << broken.error();
   EXPECT_TRUE(work_entries().empty());
+  EXPECT_TRUE(trash_entries().empty());
+
+  // A good zip cut in half has lost the directory at its end, so it cannot be parsed either.
+  ASSERT_EQ(ZipBuilder().file("bin/node", std::string(4096, 'n')).write(m_root / "whole.zip"), "");
+  const std::string whole = read_file(m_root / "whole.zip");
+  write_file(m_root / "cut.zip", whole.substr(0, whole.size() / 2));
+
+  // None of the three touches an earlier extraction.
+  EXPECT_EQ(fail_over_previous(m_root / "missing.zip"),
+            "打开 zip 资源失败: No such file or directory (os error 2)");
+  for (const char* name : {"broken.zip", "cut.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string error = fail_over_previous(m_root / name);
+    EXPECT_TRUE(error.starts_with("解析 zip 资源失败: ")) << error;
+  }
 }
 
 TEST_F(ArchiveTest, ZippedFolderTreeKeepsModesAndLinksUnderOneTop) {
